The checks of VOCS_GetTempPath use buffers that are clearly too small or clearly large enough. A count that is one off at the exact fit would go unnoticed. Cover the sizes on both sides of the exact fit, for the default setting and for a stored path, and the smallest and a negative size for the default. Also check that bytes beyond the stated size stay untouched.

VOCS_GetTempPath copies the temporary path setting into the caller's buffer and returns the bytes copied. Its contract is at most the buffer size minus one byte of text plus a 0 byte, and a size below 1 writes nothing and returns 0. The default setting "interpath" is 9 bytes long, so it fits whole from size 10 on. The present checks on the default pass 4, which yields "int" and 3, and 32, which yields the whole text and 9. The stored path is read into a 512-byte buffer, which has far more room than a test path is likely to need.

The sizes where such a function usually goes wrong lie between those values. Suppose the copy took the whole text as soon as the size reached the text's length, forgetting the terminator. Size 4 would still give 3 and size 32 would still give 9, so both present checks would pass. At size 9 that version would return 9, while the contract gives "interpat" and 8. The opposite mistake, cutting one byte too early, shows up at size 10, where the whole of "interpath" and 9 are due. Checking both 9 and 10 pins the boundary from each side.

I also want to know that the call respects the stated size, and a buffer of exactly that size cannot show it. So I put the reading into a small helper, ExpectTempPathCopy, which allocates 16 bytes more than the stated size, fills everything with '#', and requires those last 16 bytes to be unchanged. The helper compares the returned count with the length of the expected text. When the size is positive, it also compares the terminated text itself. Repeating this by hand for each size would bury the values that matter, and SCOPED_TRACE names the size when a check fails.

Two sizes on the default need separate thought. With size 1 there is room for the terminator only, so the text is empty and the count is 0. With size -1 nothing may be written at all; the helper then treats the room as zero, so the whole 16-byte buffer has to keep its '#' bytes. Converting the negative size directly to size_t would give a huge room, and adding the 16 bytes would wrap it around to a 15-byte buffer, which is why the helper maps it to zero first.

For the stored path, the exact fit has a visible meaning. The setting ends in the separator, and length already counts it. A buffer of length + 1 bytes therefore receives Out("abc/"), while one of length bytes receives Out("abc"), the same directory without its separator. The existing checks stay as they are, because they also cover plain arrays as a client would pass them. The new reads only query the setting, so the checks that follow them in both tests still start from the same state.

@@ -125,6 +125,21 @@
   std::vector<std::string> out;
   for (const std::string& s : host.statements()) out.push_back(WithoutSpillNames(s));
   return out;
+}
+
+// Reads the temporary path setting into a buffer said to hold `size` bytes:
+// `expected` and its terminator must arrive (nothing at all when `size` is
+// below 1), and the bytes beyond `size` must keep what they held.
+void ExpectTempPathCopy(const Exports& api, int32_t size, const std::string& expected) {
+  SCOPED_TRACE(size);
+  constexpr size_t kBeyond = 16;
+  const size_t room = size > 0 ? static_cast<size_t>(size) : 0;
+  std::string buffer(room + kBeyond, '#');
+  EXPECT_EQ(api.get_temp_path(buffer.data(), size), static_cast<int32_t>(expected.size()));
+  if (room > 0) {
+    EXPECT_EQ(std::string(buffer.c_str()), expected);
+  }
+  EXPECT_EQ(buffer.substr(room), std::string(kBeyond, '#'));
 }
 
 class ExportsTest : public ::testing::Test {
@@ -400,6 +415,10 @@
   char buffer[512];
   EXPECT_EQ(api_.get_temp_path(buffer, sizeof(buffer)), length);
   EXPECT_EQ(std::string(buffer), Out("abc/"));
+  // The exact fit takes the length and a terminator; one byte less costs the
+  // separator.
+  ExpectTempPathCopy(api_, length + 1, Out("abc/"));
+  ExpectTempPathCopy(api_, length, Out("abc"));
   // A path that already ends in the separator gets no second one.
   EXPECT_EQ(api_.set_temp_path(Out("abc/").c_str()), length);
   // Empty and null paths change nothing.
@@ -420,6 +439,12 @@
   char small[4] = {'x', 'x', 'x', 'x'};
   EXPECT_EQ(api.get_temp_path(small, sizeof(small)), 3);
   EXPECT_EQ(std::string(small, 4), std::string("int\0", 4));
+  // Both sides of the exact fit, 9 bytes and the terminator.
+  ExpectTempPathCopy(api, 10, "interpath");
+  ExpectTempPathCopy(api, 9, "interpat");
+  // Room for the terminator only, and a size that is no size.
+  ExpectTempPathCopy(api, 1, "");
+  ExpectTempPathCopy(api, -1, "");
   char large[32];
   EXPECT_EQ(api.get_temp_path(large, sizeof(large)), 9);
   EXPECT_STREQ(large, "interpath");
